When a connection releases one of its address patterns, or loses one to a reconnected provider with the same instance, the directory compares that pattern with every pattern recorded for the connection. A provider that takes back thousands of patterns after a reconnect, or unregisters them one by one, therefore costs work that grows with the square of their number, on the broker's event-loop thread. Make giving up a pattern cheap however many the connection holds. Result codes, ownership rules and takeovers stay as they are, and removing a connection must still free exactly the patterns it owns.

The cost sits in forget(). It finds the connection's list in byConnection_ and runs std::remove_if over the whole vector with samePattern(), so it looks at every entry even after it has found the one it wants. Both ways of losing a pattern end there: release() calls it after tree_.erase(), and the takeover branch of claim() calls it for the old connection.

For one pattern that is harmless, but patterns are rarely given up singly. A reconnecting provider registers its patterns again, and each registration that takes a pattern over scans what is left of the old list. With 1000 patterns that is 1000 comparisons, then 999, and so on down to 1, which makes 500500 in total. samePattern() compares the segments as well when the subtree flags agree, so patterns with a common prefix make each comparison dearer. The directory is used from the broker's event-loop thread only, so other connections probably wait meanwhile.

My first thought is to keep each list sorted and use a binary search. That removes most comparisons, but erasing from the middle of a vector still moves the tail, and registration, which is a plain push_back today, would have to insert in the middle too. It makes the common operation slower in order to help the rarer one. A set per connection, or the list position stored in Registration, would mean changing declarations in the header, and I want to keep this inside the implementation.

The better observation is that the list does not have to be exact. The tree already records the owner of each pattern in Registration::connection. The list exists so that removeConnection() can find the patterns without walking the tree. If removeConnection() asks the tree whether the connection still owns an entry before erasing it, then an outdated entry does no harm. What has to hold is only one direction: every owned pattern is in its owner's list.

That check in removeConnection() is essential. Suppose connection 1 registers x and y and then unregisters x, and connection 2 registers x afterwards. The list of connection 1 may still read x, y. Erasing blindly would remove the pattern of connection 2 when connection 1 goes away. With the ownership check, x is skipped and y is erased. The same check protects a successor after a takeover, which today depends on forget() having cleaned the list first.

The question whether a connection owns a pattern now comes up in several places, so I put it into one small helper, findOwned(), which returns the registration or null. release() and setNodeTimeout() already ask the same question by hand, as a null test plus a comparison of connection. They can use the helper and keep only their own test of isType. A free pattern, a foreign one and one of the other kind still give OV_INVALID_ADDRESS in both functions.

Outdated entries must not pile up, so forget() still does some cleaning, but only at the end of the vector. I keep the rule that the last entry is always an owned one. If the forgotten pattern is not the last entry, the rule still holds and forget() returns after one comparison. If it is the last, forget() pops entries until it reaches one that the connection owns, and it erases the map entry when the list becomes empty. Each pop removes an entry for good, so this work is paid for by the registrations that appended the entries.

Four patterns a, b, c, d show the difference when connection 2 takes them over from connection 1 in that order. Today the scans cost 4, 3, 2 and 1 comparisons, 10 together. With the new rule the first three takeovers compare once each, against d, and leave the list alone. The fourth matches d and pops all four entries with one tree lookup each, after which connection 1 has no list, just as today. For 1000 patterns that is 1000 comparisons and 1000 lookups instead of the 500500 comparisons.

Cleaning at the end is not enough by itself. A connection that always holds at least one of a and b while it registers and unregisters them in turn produces a, b, a, b and so on, and the last entry is owned every time. So the append step, remember(), compacts the list when the vector is full: it drops entries the connection does not own, then sorts and removes duplicates. Duplicates need the extra step, because an old entry for a counts as owned again once a is registered again. Sorting is safe because nothing relies on the order of the list, and after compaction every entry is owned, so the rule about the last one holds.

Growth needs care as well. If compaction freed only one slot, the very next registration would compact again. Therefore remember() doubles the capacity whenever more than half of it is still in use after compaction. Take a capacity of 4 and the list a, b, a, b, where a has just been registered again. Compaction leaves a, b, which is not more than half of 4, so the capacity stays and the new entry gives a, b, a. With four distinct owned patterns nothing can be dropped, and the capacity becomes 8. Either way about half the vector is free afterwards, so the sort is spread over many registrations. Registration does become slightly dearer than a bare push_back, which I accept.

The order of steps in the takeover branch has to change. Today forget() runs before *occupant receives the new registration, which is fine for a scan that never consults the tree. The new forget() asks the tree who owns the last entry, and at that moment the tree would still name the old connection, so the entry would stay. The new registration therefore goes in first, and forget() then gets the old connection id from replaced, which already holds it. release() erases from the tree before it calls forget(), so its order is right already.

One corner is an empty vector in the map. byConnection_[connection] creates the vector before anything is appended, so an allocation failure in between could leave it empty. forget() therefore tests for empty before it looks at back(), and then lets the final check erase the map entry. The comment at the top of the file says that claim() and release() keep tree and lists in step. That stops being true, so it has to say that the tree decides and that a list may name patterns its connection has lost.

No result changes for the router, so the existing registry tests should hold as they stand. New tests should pin the cases in which a list is out of date. One is the x and y sequence above, where x must still resolve to connection 2 after connection 1 is removed. Another takes over only some patterns of a connection and then removes the old one, expecting the rest to be gone and the moved ones to stay. A third alternates a and b for many rounds and checks that removeConnection() leaves neither behind.

@@ -1,7 +1,9 @@
 /*
  * Decides which connection owns each address pattern, with a tree for lookup and a list per
- * connection for cleanup. Both registration calls build a Registration and pass it to claim(),
- * both unregistration calls go through release(), and these two keep tree and lists in step.
+ * connection for cleanup. The tree alone decides who owns a pattern. A list names every pattern
+ * that its connection owns, but it may also name some that the connection has lost since, so each
+ * entry is checked against the tree before use. Both registration calls build a Registration and
+ * pass it to claim(), both unregistration calls go through release().
  * Ownership is checked against the connection id, so a connection changes or removes its own
  * patterns only; the exception is a takeover by the same provider instance.
  */
@@ -19,6 +21,41 @@
   return a.subtree == b.subtree && a.segments == b.segments;
 }
 
+// Brings equal patterns together for compact(); the order means nothing else.
+bool patternLess(const AddressPattern& a, const AddressPattern& b) {
+  if (a.subtree != b.subtree) return b.subtree;
+  return a.segments < b.segments;
+}
+
+using Tree = registry::AddressTree<Registration>;
+
+// The registration at `pattern` when `connection` owns it, else null.
+Registration* findOwned(Tree& tree, const AddressPattern& pattern, uint64_t connection) {
+  Registration* occupant = tree.find(pattern);
+  return occupant != nullptr && occupant->connection == connection ? occupant : nullptr;
+}
+
+// Leaves one entry for each pattern in the list that `connection` still owns.
+void compact(Tree& tree, std::vector<AddressPattern>& patterns, uint64_t connection) {
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [&](const AddressPattern& p) { return findOwned(tree, p, connection) == nullptr; }),
+                 patterns.end());
+  // A pattern that was released and registered again has several entries, all of them owned.
+  std::sort(patterns.begin(), patterns.end(), patternLess);
+  patterns.erase(std::unique(patterns.begin(), patterns.end(), samePattern), patterns.end());
+}
+
+// Appends a pattern that the tree already credits to `connection`. A full list is compacted first
+// and grows only if it stays more than half full, so compactions are rare and outdated entries
+// cannot pile up.
+void remember(Tree& tree, std::vector<AddressPattern>& patterns, const AddressPattern& pattern, uint64_t connection) {
+  if (patterns.size() == patterns.capacity()) {
+    compact(tree, patterns, connection);
+    if (patterns.size() > patterns.capacity() / 2) patterns.reserve(2 * patterns.capacity());
+  }
+  patterns.push_back(pattern);
+}
+
 }  // namespace
 
 OvResult ProviderDirectory::claim(const AddressPattern& pattern, Registration&& registration, uint64_t& replaced) {
@@ -29,7 +66,7 @@
   Registration* occupant = tree_.insert(pattern, Registration{});
   if (occupant == nullptr) {
     *tree_.find(pattern) = std::move(registration);
-    byConnection_[connection].push_back(pattern);
+    remember(tree_, byConnection_[connection], pattern, connection);
     return OV_OK;
   }
   if (occupant->isType != registration.isType) return OV_ALREADY_EXISTS;
@@ -42,11 +79,10 @@
   // moves; with 7 and 8 it stays.
   if (registration.instance == 0 || occupant->instance != registration.instance) return OV_ALREADY_EXISTS;
   replaced = occupant->connection;
-  // Without this, removeConnection() for the old connection would erase the pattern its successor
-  // now holds.
-  forget(occupant->connection, pattern);
   *occupant = std::move(registration);
-  byConnection_[connection].push_back(pattern);
+  // forget() asks the tree who owns what, so the new owner has to be in place before the call.
+  forget(replaced, pattern);
+  remember(tree_, byConnection_[connection], pattern, connection);
   return OV_OK;
 }
 
@@ -54,9 +90,10 @@
   auto it = byConnection_.find(connection);
   if (it == byConnection_.end()) return;
   auto& patterns = it->second;
-  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
-                                [&](const AddressPattern& p) { return samePattern(p, pattern); }),
-                 patterns.end());
+  // The last entry is always an owned one. While that holds, an outdated entry further up may stay
+  // until the entries after it are gone or remember() compacts the list.
+  if (!patterns.empty() && !samePattern(patterns.back(), pattern)) return;
+  while (!patterns.empty() && findOwned(tree_, patterns.back(), connection) == nullptr) patterns.pop_back();
   if (patterns.empty()) byConnection_.erase(it);
 }
 
@@ -82,12 +119,10 @@
 OvResult ProviderDirectory::release(std::string_view text, uint64_t connection, bool isType) {
   AddressPattern pattern;
   if (!AddressPattern::parse(text, pattern) || (isType && pattern.subtree)) return OV_INVALID_ADDRESS;
-  const Registration* occupant = tree_.find(pattern);
+  const Registration* owned = findOwned(tree_, pattern, connection);
   // A foreign pattern, a free one and one of the other kind give the same code as a malformed
   // address.
-  if (occupant == nullptr || occupant->connection != connection || occupant->isType != isType) {
-    return OV_INVALID_ADDRESS;
-  }
+  if (owned == nullptr || owned->isType != isType) return OV_INVALID_ADDRESS;
   tree_.erase(pattern);
   forget(connection, pattern);
   return OV_OK;
@@ -105,8 +140,8 @@
                                            uint32_t flags) {
   AddressPattern pattern;
   if (!AddressPattern::parse(text, pattern)) return OV_INVALID_ADDRESS;
-  Registration* occupant = tree_.find(pattern);
-  if (occupant == nullptr || occupant->connection != connection || occupant->isType) return OV_INVALID_ADDRESS;
+  Registration* occupant = findOwned(tree_, pattern, connection);
+  if (occupant == nullptr || occupant->isType) return OV_INVALID_ADDRESS;
   occupant->timeoutMs = timeoutMs;
   occupant->reportsChanges = (flags & protocol::kNodeReportsChanges) != 0;
   return OV_OK;
@@ -115,7 +150,11 @@
 void ProviderDirectory::removeConnection(uint64_t connection) {
   auto it = byConnection_.find(connection);
   if (it == byConnection_.end()) return;
-  for (const AddressPattern& pattern : it->second) tree_.erase(pattern);
+  // An entry may be outdated: the pattern is then free or belongs to another connection, which
+  // must keep it.
+  for (const AddressPattern& pattern : it->second) {
+    if (findOwned(tree_, pattern, connection) != nullptr) tree_.erase(pattern);
+  }
   byConnection_.erase(it);
 }
 
